The benchmark's opening comment promises each chip on its own, in instructions per second, but only the DSP-1 is measured that way. Its firmware there sits waiting for a host that never answers, so the figure describes one repeated jump. Please report instructions per second for the Cx4 on its own as well, and for a DSP-1 that multiplies and adds instead of waiting. Keep the existing benchmark names and counters. A DSP-1 chip-alone run whose firmware image is read in the wrong byte order should be skipped with an error rather than report a number.

The opening comment says the program measures "each chip on its own: instructions per second". Only BM_Dsp1ChipAlone fits that description. The Cx4 appears just in BM_Cx4CartridgeBusyFrames, where its cost is mixed with the CPU, the picture and the sound of a whole guest frame. If the Cx4 interpreter gets slower, the only sign is a small shift in frames per second, and nothing tells me which part of the machine moved.

The DSP-1 figure has a different weakness. BM_Dsp1ChipAlone installs dsp1asm::port_program(), which clears A, requests an input word and then jumps to itself while RQM is set. No host is attached in this benchmark, so the request is never answered. Each iteration moves the clock on by 357368 master cycles, which is about 126,459 DSP cycles at 7.6 MHz, and apart from the first two instructions all of that time goes to the same conditional jump. The multiplier, the accumulator and the data memories do not affect the result.

I keep the waiting case, because a cartridge DSP-1 really does spend time that way and the name BM_Dsp1ChipAlone may already be used to compare runs. What I want is a second firmware through the same measuring code. The body of BM_Dsp1ChipAlone therefore becomes dsp1_alone, which takes the program and the data words, and two short benchmarks call it. Copying the whole function would also work, but then the clock step and the counter would exist twice and could drift apart.

The new firmware, mac_program, uses only encodings that port_program already relies on: loads to A, RP, K and L, the addition of M, the addition of a data ROM word with a move to data RAM, and the jump with code 0x100. It sets A to 0 and RP to 5 once, then loops over instructions 2 to 6. With K at 0x1234 and L at 0x4321, the product 80,082,100 shifted right by 15 gives 2443 in M. Data word 5 is 0x0123, or 291, so A holds 2734 after the first pass and keeps growing from there. The sum eventually wraps, which is harmless because nothing reads it. Four of the five looped instructions do work other than jumping, whereas the present firmware settles on a single jump.

The byte order of the image needs care. dsp1_convert_firmware decides by itself whether an image is big-endian or little-endian, and it returns 0 for the little-endian layout that the benchmark builds. The present code ignores that result. A new program is a new input to that decision, and an image read the wrong way round would still run and still yield a rate, only for meaningless instructions. So dsp1_alone checks the result, skips with an error when it is not 0, and destroys the chip before it returns. I also start mac_program with the same instruction as port_program, which probably keeps the decision the same, but the check is what I rely on.

For the Cx4, the record has no counterpart to the DSP-1's instruction_count. Running it with cx4_run_until would give time per stretch of master clock, and turning that into instructions would mean assuming how many cycles a jump takes. cx4_step runs exactly one instruction, including its cache check and fetch, so counting calls gives the number directly. The cost is that this measures the step itself and leaves out the clock arithmetic of cx4_run_until, which is acceptable for a figure called instructions per second.

A Cx4 built from nothing with cx4_create would need its program base set up so that bank 7 resolves to the right ROM bytes. The booted cx4_programs cartridge already has a setup in which the existing benchmark starts its loop, so I reuse that. The boot, the two ROM bytes that encode JMP 0 and the two register writes move into boot_cx4_loop, which both Cx4 benchmarks call. It returns null when the fixture does not boot, and the callers then return, just as the cartridge benchmark does now. The price is that the Cx4 figure needs the fixture ROM, while the DSP-1 ones do not.

Booting happens before the timed loop, so it does not count towards the result. A single step is probably too short to time on its own, so each iteration makes 10000 of them, which keeps the benchmark library's loop overhead negligible. With 300 iterations, for example, n reaches 3,000,000, and the counter divides that by the measured time. While this runs the rest of the machine stands still, because only the chip is stepped.

The new benchmark keeps the check that the cartridge one makes at the end: if x->halt is set, the loop did not hold and the run is reported as an error. Without it, stepping a stopped chip could produce a flattering number.

BM_Cx4CartridgeBusyFrames still boots the same fixture, writes the same bytes and registers in the same order, and then calls frames. BM_Dsp1ChipAlone still creates a chip, installs the same image and steps the clock from 0. Their names and counters stay, so earlier figures remain comparable. The opening comment changes to say what each chip is doing while it is measured.

There is no expected value to assert in a benchmark, so the checks have to live in the runs themselves. What matters is that both DSP-1 cases complete without the byte-order error, that the Cx4 case ends with halt clear, and that all three report insn_per_s. I would also confirm once that the multiplying firmware leaves A changing between iterations, since that shows that it is in its loop and not stuck.

@@ -2,7 +2,8 @@
 // their chips busy the whole frame, through the real boot and frame driver;
 // the speed against the console (60.0988 frames a second) and the heap
 // allocations made while frames run (there should be none). Also each chip
-// on its own: instructions per second.
+// on its own, in instructions per second: the DSP-1 waiting for its host and
+// the DSP-1 multiplying and adding, the Cx4 in an endless loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,22 +70,67 @@
         benchmark::Counter((double)(d->instruction_count - before), benchmark::Counter::kIsRate);
 }
 
-// The Cx4 kept running an endless loop (JMP 0 in program bank 7).
-void BM_Cx4CartridgeBusyFrames(benchmark::State &state) {
-  if (!boot(state, "cx4_programs")) return;
+// Boots the Cx4 fixture and starts its chip on an endless loop (JMP 0 in
+// program bank 7); null (and the benchmark skipped) when it does not boot.
+Cx4 *boot_cx4_loop(benchmark::State &state) {
+  if (!boot(state, "cx4_programs")) return nullptr;
   Cx4 *x = (Cx4 *)g_snes->cart.coproc;
   g_snes->cart.rom[0x0E00] = 0x00;
   g_snes->cart.rom[0x0E01] = 0x08;
   cx4_write(x, 0x7F4D, 7);
   cx4_write(x, 0x7F4F, 0);
+  return x;
+}
+
+// Whole frames with the Cx4 kept running that loop.
+void BM_Cx4CartridgeBusyFrames(benchmark::State &state) {
+  Cx4 *x = boot_cx4_loop(state);
+  if (!x) return;
   frames(state);
   if (x->halt) state.SkipWithError("the Cx4 stopped");
 }
 
-void BM_Dsp1ChipAlone(benchmark::State &state) {
+// The same loop with the rest of the machine standing still. The chip keeps
+// no instruction count, so its steps (one instruction each) are counted here.
+void BM_Cx4ChipAlone(benchmark::State &state) {
+  Cx4 *x = boot_cx4_loop(state);
+  if (!x) return;
+  constexpr int kSteps = 10000;  // per iteration
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; i++) cx4_step(x);
+    n += kSteps;
+  }
+  state.counters["insn_per_s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+  if (x->halt) state.SkipWithError("the Cx4 stopped");
+}
+
+// Firmware that never waits for the host: it multiplies and adds for ever.
+// Data ROM word 5 is the one of dsp1asm::port_data.
+std::vector<uint32_t> mac_program() {
+  using namespace dsp1asm;
+  return {
+      ld(0, 1),         // 0: A = 0
+      ld(5, 5),         // 1: RP = 5
+      ld(0x1234, 10),   // 2: K = $1234
+      ld(0x4321, 13),   // 3: L = $4321 (M and N follow)
+      op(0, 0, 5, 2),   // 4: A = A + M
+      op(6, 15, 5, 1),  // 5: A = A + data ROM[RP]; data RAM[DP] = it
+      jp(0x100, 2),     // 6: again from 2
+  };
+}
+
+// A DSP-1 without a machine running `program`, one console frame of master
+// clock per iteration.
+void dsp1_alone(benchmark::State &state, const std::vector<uint32_t> &program,
+                const std::vector<uint16_t> &data) {
   Dsp1 *d = dsp1_create();
-  std::vector<uint8_t> img = dsp1asm::image(dsp1asm::port_program(), dsp1asm::port_data(), false);
-  dsp1_convert_firmware(d, img.data());
+  std::vector<uint8_t> img = dsp1asm::image(program, data, false);
+  if (dsp1_convert_firmware(d, img.data()) != 0) {
+    state.SkipWithError("the firmware image was taken for big-endian");
+    dsp1_destroy(d);
+    return;
+  }
   uint64_t t = 0;
   for (auto _ : state) {
     t += 357368;
@@ -94,9 +140,21 @@
   dsp1_destroy(d);
 }
 
+// The port fixture's firmware, waiting for a host that never answers.
+void BM_Dsp1ChipAlone(benchmark::State &state) {
+  dsp1_alone(state, dsp1asm::port_program(), dsp1asm::port_data());
+}
+
+// The multiplier, the accumulator and the data memories at work.
+void BM_Dsp1ChipAloneMac(benchmark::State &state) {
+  dsp1_alone(state, mac_program(), dsp1asm::port_data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dsp1CartridgeFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Cx4CartridgeBusyFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Dsp1ChipAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Dsp1ChipAloneMac)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Cx4ChipAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
